The description page enforces its 2,500-unit limit almost silently. The counter keeps the same light grey whether the field is empty, nearly full or over the limit, and when text is cut nothing signals that something was lost. The cut also throws the caret to the end of the text, so someone typing in the middle of a full description loses their place.

Let the counter warn in its own colour within the last 100 units, use a stronger colour at or over the limit, and shake briefly when text is cut. The caret should stay where the user was typing. The counter's wording stays as it is.

The page already has the two pieces that matter here: `textViewDidChange()` cuts a text that has grown past `kMaxLength`, and `updateCounter()` writes the current length over the maximum into `numLable_`. What is missing is any sign that the user is approaching the limit or has just run into it. The counter gets `QVColors::kLightGrey` once while the view is set up, and `updateCounter()` changes only its text.

The effect is easiest to see with values. A text of 2,450 units shows "2450/2500" in light grey, just as 12 units shows "12/2500" in light grey. If the user pastes 300 units at the end, the text becomes 2,750 units long, the cut brings it back to about 2,500, and the counter moves to roughly "2500/2500" in the same grey. Some 250 units of the paste are gone, and only a close reading of the small digits gives that away.

The second weakness is the caret. The cut goes through `setText()`, and the text view's editing model moves the caret to the end whenever text is set in code. Suppose the field holds exactly 2,500 units and the user puts the caret after unit 10 and types "a". The text grows to 2,501 units, the cut drops the last unit, and the caret lands at 2,500 instead of 11. If the user then types "b", it goes in at the end, makes 2,501 again and is cut straight away, so the second letter seems to vanish.

I treat both as one feature, because both are about what the user experiences at the limit. A warning that arrives while the caret jumps away would still leave the user confused, and a caret that stays put without any signal would still lose the end of the text quietly.

For the counter I want three states instead of one. Below the warning range the colour stays light grey, so an ordinary short description looks as it does now. With 100 units or fewer left it turns amber, which gives the user a sentence or two to wind up. At the limit or past it, it turns red. The rule is a small pure function of the length, and a separate function maps each state to its colour.

The boundaries have to be exact. With a maximum of 2,500 and a warning range of 100, a length of 2,399 leaves 101 units and stays grey, 2,400 leaves exactly 100 and turns amber, 2,499 is still amber, and 2,500 is red. The test for a full text comes first, because the lengths are unsigned: subtracting a length above the limit would wrap around to a huge number and report plenty of room.

Lengths above the limit do occur, so red has to cover them. While an input-method composition is open the cut is deliberately postponed, since replacing the text would disturb the input method, and the counter meanwhile shows the raw length. A composition that brings the text to 2,503 units therefore shows "2503/2500", now in red. A post that already arrives with an over-long text also starts red, because the counter is refreshed at the end of the input view's setup.

Since `updateCounter()` now decides the colour every time, the fixed colour in the setup code has no purpose left. Keeping it would leave two places that claim to own the label's colour, so the setup leaves it to the first refresh. That refresh already runs last, once both the text view and the label exist, so the label never goes without its colour.

For the moment of the cut I considered a toast, but a toast needs wording, which means a new localised string, and it could appear on every keystroke at the limit. `QVUtils` already offers `smallShakeX()`, described as the shake of a refused input, which fits this case without any text. I shake the counter and not the text field, because the counter explains the refusal, and moving the field under the user's caret would be distracting. The shake runs after the refresh, so the moving label already shows the new length and colour.

The shake also covers a case that colour alone would miss. A two-unit emoji typed after 2,499 units makes 2,501, and the cut keeps whole graphemes, so the text goes back to 2,499. The counter then reads "2499/2500" in amber, exactly as before the key press. Without the shake, the emoji would simply fail to appear.

To know whether a shake is due, the change handler has to learn whether the limit was applied. I move the cut into a local helper that returns a boolean. It keeps the present condition: nothing happens while there is marked text or while the length is within the maximum, and otherwise the text is reduced to whole graphemes. The header does not need to change, since the helper works on the text view it is given.

The helper also takes the selection before `setText()` and puts it back afterwards. I need no arithmetic of my own for this, because `setSelectedRange()` clamps to the text and respects whole characters. In the earlier example the caret stays at 11 after "a", so "b" lands right behind it. When the user types at the very end, the saved caret of 2,501 is clamped to the end of the shortened text, which is where it ends up today. Setting a selection also ends a composition, but the helper only gets that far when none is open.

Setting the text or the selection in code should not call back into `textViewDidChange()`, since the text view tells its delegate about the keyboard's edits only, so I expect no recursion. How a shake looks when a held key triggers several in a row still has to be checked on screen, because the duration is decided inside `smallShakeX()`. The two new colours sit on the counter's white background at 14 points, so I choose fairly dark shades of amber and red to keep the digits readable.

Tests should pin the colour at 2,399, 2,400, 2,499 and 2,500 units, and again when a composition takes the text past the maximum. They should check that deleting back below the warning range restores light grey, that inserting a character in the middle of a full text leaves the caret right behind it, and that an overflow at the end leaves the caret at the end. The counter's text should be asserted alongside, since its format of length, slash and maximum does not change.

@@ -5,6 +5,9 @@
  * which applies the limit and then refreshes the counter, while picture changes end in
  * pickView_->updateUI(). Titles and post are read while the view loads, so they have to be set
  * before that.
+ *
+ * The limit is shown, not only applied: updateCounter() colours the counter by the room that is
+ * left, and a cut shakes it. The cut leaves the caret where the user was typing.
  */
 #include "editors/PostDescriptionViewController.h"
 
@@ -28,6 +31,9 @@
 
 constexpr UIColor kDescriptionBackground = UIColor::fromRGB(242, 242, 242);
 constexpr UIColor kDescriptionText = UIColor::fromRGB(50, 50, 50);
+// Amber and red, both dark enough to read as small digits on the counter's white.
+constexpr UIColor kCounterNearLimit = UIColor::fromRGB(204, 102, 0);
+constexpr UIColor kCounterFull = UIColor::fromRGB(204, 0, 0);
 constexpr double kDescriptionInset = 10;
 constexpr double kDescriptionLineHeight = 18;
 // Label inset, label height and one more inset: 10 + 18 + 10 = 38.
@@ -38,6 +44,54 @@
 // before the picture label.
 constexpr double kDescriptionCounterTop = 138;
 constexpr double kDescriptionStatusArea = 24;
+// The counter warns from this many UTF-16 units before the limit: a sentence or two to wind up.
+constexpr std::size_t kCounterWarningUnits = 100;
+static_assert(kCounterWarningUnits < PostDescriptionViewController::kMaxLength,
+              "an empty text must not start with a warning");
+
+// How much room a text leaves, as far as the counter tells it apart.
+enum class CounterState { Roomy, NearLimit, Full };
+
+// With a limit of 2,500: up to 2,399 units are roomy, 2,400 to 2,499 are near the limit, and 2,500
+// or more are full. More happens while a composition is open, or when the post came with a longer
+// text.
+constexpr CounterState counterStateForLength(std::size_t length) {
+    // Tested first, as the subtraction below would wrap around for a length over the limit.
+    if (length >= PostDescriptionViewController::kMaxLength) {
+        return CounterState::Full;
+    }
+    const std::size_t room = PostDescriptionViewController::kMaxLength - length;
+    return room <= kCounterWarningUnits ? CounterState::NearLimit : CounterState::Roomy;
+}
+
+UIColor counterColor(CounterState state) {
+    switch (state) {
+        case CounterState::Full:
+            return kCounterFull;
+        case CounterState::NearLimit:
+            return kCounterNearLimit;
+        case CounterState::Roomy:
+            break;
+    }
+    return QVColors::kLightGrey;
+}
+
+// Cuts the text to the limit when it is longer, and returns whether it did.
+bool cutToLimit(UITextView& textView) {
+    // The limit counts UTF-16 units: a two-unit emoji typed after 2,499 units makes 2,501 and
+    // triggers the cut. Replacing text during an open composition would disturb the input method,
+    // so the cut waits for a later change.
+    if (textView.markedTextRange() ||
+        UTF16::length(textView.text()) <= PostDescriptionViewController::kMaxLength) {
+        return false;
+    }
+    // setText() sends the caret to the end, and the next key would then be typed there and cut at
+    // once. The selection is put back instead; a caret past the new end is clamped to it.
+    const NSRange selection = textView.selectedRange();
+    textView.setText(UTF16::prefixOfWholeGraphemes(textView.text(), PostDescriptionViewController::kMaxLength));
+    textView.setSelectedRange(selection);
+    return true;
+}
 
 }  // namespace
 
@@ -84,10 +138,10 @@
     numLable_ = QVUtils::insertLabel(CGRectMake(kDescriptionInset, kDescriptionCounterTop, inner, kDescriptionLineHeight),
                                      "", inputView_.get());
     numLable_->setFont(UIFont::systemFontOfSize(14));
-    numLable_->setTextColor(QVColors::kLightGrey);
     numLable_->setBackgroundColor(UIColor::whiteColor());
     numLable_->setTextAlignment(NSTextAlignment::Right);
-    // Comes last because it reads the text view and writes the label, and both must exist.
+    // Comes last because it reads the text view and writes the label, and both must exist. It also
+    // gives the label its colour, so a post that is already full starts with the warning.
     updateCounter();
 }
 
@@ -112,20 +166,24 @@
 
 void PostDescriptionViewController::tapAction() { view()->endEditing(true); }
 
-// An over-long text is cut once no composition is open; the counter shows the raw length.
+// An over-long text is cut once no composition is open; until then the counter shows the raw
+// length, in the colour of a full text.
 void PostDescriptionViewController::textViewDidChange(UITextView* textView) {
-    // The limit counts UTF-16 units: a two-unit emoji typed after 2,499 units makes 2,501 and
-    // triggers the cut. Replacing text during an open composition would disturb the input method,
-    // so the cut waits for a later change.
-    if (!textView->markedTextRange() && UTF16::length(textView->text()) > kMaxLength) {
-        textView->setText(UTF16::prefixOfWholeGraphemes(textView->text(), kMaxLength));
-    }
+    const bool cut = cutToLimit(*textView);
     // Runs after a possible cut, so the counter matches what the field now holds.
     updateCounter();
+    if (cut) {
+        // The digits alone may not change: an emoji refused at 2,499 units leaves 2,499. The shake
+        // tells the user that something was dropped.
+        QVUtils::smallShakeX(numLable_.get());
+    }
 }
 
 void PostDescriptionViewController::updateCounter() {
-    numLable_->setText(std::to_string(UTF16::length(inputTextView_->text())) + "/" + std::to_string(kMaxLength));
+    const std::size_t length = UTF16::length(inputTextView_->text());
+    numLable_->setText(std::to_string(length) + "/" + std::to_string(kMaxLength));
+    // Set on every refresh, so the warning also goes away once the user deletes enough.
+    numLable_->setTextColor(counterColor(counterStateForLength(length)));
 }
 
 // One cropped picture per pass; the grid offers its add cell only while there is room.
